Loading a UTF-16 file takes far more memory than its text needs. While the text is turned into UTF-8, the file's bytes and three converted copies are held at once. If memory runs out there, a bare `std::bad_alloc` comes out instead of the too-large error that a failed read gives. That step also ignores cancelling, and progress stands still.

Decoding should hold little more than the larger of the file and its UTF-8 text, report exhausted memory as a file too large, honour cancelling and advance progress. The resulting records, encoding and notes must stay as they are.

The UTF-16 road reads the whole file into `buffer` and then calls `utf16AsUtf8`. That function builds a `QString` of the whole text, converts it with `toUtf8` into a `QByteArray`, and copies that into a new `FileBuffer`. The source bytes are freed only when the result is assigned to `buffer`, after the function has returned, so at the `memcpy` four copies of the text exist side by side.

The numbers are easy to work out. For a 400 MiB UTF-16 file that holds only ASCII, the source is 400 MiB, the `QString` another 400, and the `QByteArray` and the final buffer 200 each, which makes about 1200 MiB. If every character takes three bytes in UTF-8, the last two are 600 MiB each and the sum is about 2000 MiB. In both cases the load goes on with only the last copy.

The second problem is how a failure surfaces. The header promises a `PlatformError` when the text does not fit, and `MemoryPolicy::reportingTooLarge` exists to turn `std::bad_alloc` into one. The call to `utf16AsUtf8` stands outside any such wrapper, so an allocation that fails there leaves `readAndScan` as a plain `std::bad_alloc`. Whether a caller further out translates it would still have to be checked, but this function should keep its own promise.

The third problem is that nothing in the conversion looks at `progress`. A user who cancels waits for the whole text to be converted, and the permille shown does not move in the meantime. The total is already set to twice the file's size, so there is room for a second pass over the bytes: reading probably accounts for the first half, and decoding can account for the second.

The common cause is that the conversion works on the whole text in one go, so I make it work piece by piece. One piece of units is assembled from the source bytes, converted with `toUtf8`, and copied to its place in the final buffer. Only that piece then exists in the intermediate forms. The byte-order loop is right as it stands, so it stays and becomes a small function, `unitsInto`, that fills a caller's array.

Pieces alone still leave the whole source beside the growing result. `FileBuffer::release` hands whole pages back to the system, so I release the source behind the decoder as it advances. Calling it for each small range would lose the pages that straddle two ranges, so I release only up to multiples of 4 MiB. The peak is then roughly the larger of the two texts plus a few MiB: about 400 MiB for the ASCII example and about 600 MiB for the three-byte one.

The final buffer has to be allocated before the length of its text is known. A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit is a safe bound. `FileBuffer` documents that its pages take room only once they are written, so the unused part of the bound costs address space but not memory. An exact size would need a measuring pass over the text first, which I do not think is worth the time.

I considered Qt's stateful `QStringEncoder`, which writes directly into a buffer and carries a cut pair over by itself. The present output comes from `toUtf8`, however, and I would have to check that both write the same bytes for a lone surrogate. Staying with `toUtf8` avoids that question, as long as no piece ends between the two halves of a pair.

So when a piece ends in a high surrogate and more text follows, that unit is left to the next piece. A piece therefore needs room for at least two units, or it could shrink to nothing and the loop would never advance. At the real end of the text a lone high surrogate is still passed to `toUtf8`, just as it is today. The piece size comes from `request.readChunk`, which is documented as something tests make tiny to reach every seam.

Take little-endian text holding "a", U+1F600 and "b", which is the units 0061, D83D, DE00 and 0062, with a `readChunk` of 4. The present code converts them together into 6 bytes. The new code first takes 0061 and D83D, gives D83D back and writes one byte; then it takes D83D and DE00 and writes F0 9F 98 80; then it writes "b". The text is the same 6 bytes.

The first NUL character ends the text today and sets `cutAtNul`. With pieces, the search runs in each one, and the first hit converts only what stands before it, sets the flag and stops. For the units 0061, 0000 and 0062 both versions give one byte of text and a true `cutAtNul`. An odd last byte is still dropped, because the unit count is a truncating division, and a file with nothing after its mark still gives an empty text.

The decoder hands its findings back in the `TextRead` that the read produced, so `shrank` passes through untouched and the code after it no longer needs a UTF-16 branch. This also lets it note the first piece whose UTF-8 goes beyond ASCII, where today `firstNonAscii` is simply set to 0. In the example above it becomes 1. A UTF-16 file that is pure ASCII gets `kNone`, so it skips the validity check and the counting of UTF-8 characters, and its encoding is still `TextEncoding::Utf8`.

Allocating the result and converting both run inside `reportingTooLarge`. The amount reported as needed is the text read, the bound for its UTF-8 and the reserve, since both buffers are mapped at that moment. Cancelling is checked before each piece and gives `std::nullopt`, the same answer as a cancelled read. I leave the line limit computed from the file's size, because changing it would change which files are accepted.

Tests should load the same UTF-16 text in both byte orders with a tiny `readChunk` and with the default one, and expect equal records and widths. The text should hold a pair that falls on a seam, a lone surrogate at a seam and at the end, a NUL in a later piece, and an odd last byte. A file longer than 4 MiB is needed to reach the release of source pages and show that no bytes are lost to it. An ASCII-only file should report UTF-8 and the same widths as its plain counterpart.

@@ -8,31 +8,78 @@
 #include "platform/FileBuffer.h"
 #include "platform/FileReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// UTF-16 text (after its byte-order mark) as UTF-8, up to its first NUL character.
-std::unique_ptr<FileBuffer> utf16AsUtf8(const char* bytes, std::size_t size, bool bigEndian,
-                                        std::size_t* textEnd, bool* cutAtNul) {
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+// The UTF-16 units that size bytes hold, into out, which has room for size / 2.
+void unitsInto(const char* bytes, std::size_t size, bool bigEndian, char16_t* out) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         out[i / 2] = char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
-    const qsizetype nul = text.indexOf(QChar(0));
-    *cutAtNul = nul >= 0;
-    if (nul >= 0)
-        text.truncate(nul);
-    const QByteArray utf8 = text.toUtf8();
-    auto buffer = std::make_unique<FileBuffer>(std::size_t(utf8.size()));
-    if (!utf8.isEmpty())
-        std::memcpy(buffer->data(), utf8.constData(), std::size_t(utf8.size()));
-    *textEnd = std::size_t(utf8.size());
-    return buffer;
-}
+}
+
+// UTF-16 text in memory, its byte-order mark first, made UTF-8 a piece at a time:
+// the pages of it that are done with are handed back on the way, so that the two
+// texts are never both held whole.
+struct Utf16Text {
+    static constexpr std::size_t kMark = 2;
+    // Pages are handed back up to multiples of this, so that none is left between.
+    static constexpr std::size_t kReleaseStep = std::size_t(4) << 20;
+
+    FileBuffer& source;
+    std::size_t end; // where the text ends in source
+    bool bigEndian;
+    std::size_t pieceUnits;
+
+    std::size_t unitCount() const { return end > kMark ? (end - kMark) / 2 : 0; }
+    // A unit takes at most three bytes (the two of a surrogate pair take four).
+    std::size_t mostUtf8() const { return unitCount() * 3; }
+
+    // Writes the text up to its first NUL character to out, which has room for
+    // mostUtf8() bytes, and what it finds to read. False when cancelled.
+    bool writeUtf8(char* out, TextRead& read, LoadProgress* progress) const {
+        const std::size_t count = unitCount();
+        std::vector<char16_t> piece(std::min(count, std::max(pieceUnits, std::size_t(2))));
+        std::size_t released = 0;
+        read.textEnd = 0;
+        read.firstNonAscii = kNone;
+        for (std::size_t at = 0; at < count;) {
+            if (progress && progress->cancelled())
+                return false;
+            std::size_t taken = std::min(piece.size(), count - at);
+            unitsInto(source.data() + kMark + 2 * at, 2 * taken, bigEndian, piece.data());
+            // A surrogate pair is not cut: its first half is left to the next piece.
+            if (at + taken < count && QChar::isHighSurrogate(piece[taken - 1]))
+                --taken;
+            const QStringView units(piece.data(), qsizetype(taken));
+            const qsizetype nul = units.indexOf(QChar(0));
+            const QByteArray utf8 = units.first(nul < 0 ? units.size() : nul).toUtf8();
+            const std::size_t written = std::size_t(utf8.size());
+            std::memcpy(out + read.textEnd, utf8.constData(), written);
+            if (read.firstNonAscii == kNone && hasNonAscii(out + read.textEnd, written))
+                read.firstNonAscii = read.textEnd;
+            read.textEnd += written;
+            if (nul >= 0) {
+                read.cutAtNul = true;
+                return true;
+            }
+            at += taken;
+            const std::size_t done = (kMark + 2 * at) / kReleaseStep * kReleaseStep;
+            if (done > released) {
+                source.release(released, done);
+                released = done;
+            }
+            if (progress)
+                progress->advance(2 * taken);
+        }
+        return true;
+    }
+};
 
 // Text in memory, its records found and measured in two ranges that meet at a
 // record start, so the result does not depend on where they meet.
@@ -115,6 +162,26 @@
     return whatWasRead(request.path, first, second, half < size);
 }
 
+// Puts the UTF-8 of the UTF-16 text read into buffer in its place; returns read
+// with the places of the new text. Nothing when cancelled.
+std::optional<TextRead> decodeUtf16(const LoadRequest& request, bool bigEndian,
+                                    LoadProgress* progress, std::uint64_t available, TextRead read,
+                                    std::shared_ptr<FileBuffer>& buffer) {
+    const Utf16Text text{*buffer, read.textEnd, bigEndian, request.readChunk / 2};
+    const std::uint64_t needed =
+        std::uint64_t(read.textEnd) + text.mostUtf8() + MemoryPolicy::kReserve;
+    std::shared_ptr<FileBuffer> utf8;
+    bool finished = false;
+    MemoryPolicy::reportingTooLarge(request.path, needed, available, [&] {
+        utf8 = std::make_shared<FileBuffer>(text.mostUtf8());
+        finished = text.writeUtf8(utf8->data(), read, progress);
+    });
+    if (!finished)
+        return std::nullopt;
+    buffer = std::move(utf8);
+    return read;
+}
+
 // Where the records start in text [begin, s.recordsEnd): past lines passed over and a
 // header line when there is one, which s then holds.
 std::size_t skipHeader(const char* text, std::size_t begin, Scanned& s) {
@@ -155,25 +222,18 @@
     const bool utf16 = isUtf16(bom);
     if (progress)
         progress->begin(std::uint64_t(size) * 2);
-    const std::optional<TextRead> read =
-        readWhole(file, request, utf16, progress, s.available, *buffer);
+    std::optional<TextRead> read = readWhole(file, request, utf16, progress, s.available, *buffer);
+    if (read && utf16)
+        read = decodeUtf16(request, bom == ByteOrderMark::Utf16Be, progress, s.available, *read,
+                           buffer);
     if (!read)
         return std::nullopt;
-    char* text = buffer->data();
-    std::size_t textEnd = read->textEnd;
+    const char* text = buffer->data();
+    const std::size_t textEnd = read->textEnd;
     s.notes.shrank = read->shrank;
     s.notes.cutAtNul = read->cutAtNul;
-    std::size_t firstNonAscii = read->firstNonAscii;
+    const std::size_t firstNonAscii = read->firstNonAscii;
     std::size_t begin = bom == ByteOrderMark::Utf8 ? 3 : 0;
-    if (utf16) {
-        bool cut = false;
-        buffer = utf16AsUtf8(text + 2, textEnd > 2 ? textEnd - 2 : 0, bom == ByteOrderMark::Utf16Be,
-                             &textEnd, &cut);
-        s.notes.cutAtNul = s.notes.cutAtNul || cut;
-        text = buffer->data();
-        firstNonAscii = 0;
-        begin = 0;
-    }
     const bool nonAscii = firstNonAscii < textEnd;
     s.encoding = !nonAscii || isValidUtf8Text(text + firstNonAscii, textEnd - firstNonAscii)
                      ? TextEncoding::Utf8
